The display scales test does not clean up after itself, and it can trust leftovers from an earlier run. It overwrites the system's scale in the registry and always finishes at 96 dots per inch, even if another scale, or none, was set before. Its 96 dots per inch layout sits under a fixed name in the temp folder and stays there. If the 96 run fails, the larger scales are therefore compared with an old layout. The test should put the scale back as it found it, also when it stops early. It should compare only with the layout of its own run, and leave no layout behind.

The test changes two things that outlive it. `DescribeAtScale` writes `LogPixels` under two registry keys, one in `HKEY_CURRENT_USER` and one in `HKEY_LOCAL_MACHINE`. The 96 dots per inch run writes its layout to `kesto-layout-96.bin` in the temp folder. Neither is treated as borrowed: the registry values are never read before they are overwritten, and nothing deletes the file.

The last line of the outer test calls `DescribeAtScale(96, output)` with the comment "as it was". That is only true if the scale was 96 beforehand, and the code has no way to know. It also costs a full pass through every window just to get a registry value written, and the result of that pass is ignored.

Take a user whose `LogPixels` is 120 in both keys. Under the present lines the test writes 96, 120, 144 and 192 and then 96 again, so the user is left at 96. If a key had no `LogPixels` at all, it ends up with an explicit 96. With the new lines the first user gets 120 back in both keys, and in the second case the value is deleted again.

The layout file has a subtler problem. The outer loop uses `EXPECT_TRUE` for all four scales, so a failed 96 run does not stop the other three. Suppose the 96 run stops at `ASSERT_EQ(SystemDpi(), dpi)`. It never reaches `WriteBytes`, yet the run at 120 still opens `kesto-layout-96.bin`. If an earlier execution left that file, the 120 run compares today's windows with an old layout.

The outer test still fails in that case, because the 96 expectation failed, so this is not a false pass. What suffers is the output for 120, 144 and 192. It can report controls that stick out or overlap relative to a layout that no longer exists, or report nothing although no valid comparison took place. The return value of `WriteBytes` is also discarded, so a 96 run that could not save its layout still passes, and the old file is used again.

For the registry I want an object whose lifetime covers the changes. `SystemScale` reads both values in its constructor, sets them through `Set`, and restores them in its destructor. I prefer this to restoring on the last line of the test, because an `ASSERT_` macro returns from the test body at once and would skip that line. A destructor runs on that path as well.

A missing value has to be distinguished from a value of 96, so each key is remembered as a `std::optional<DWORD>`. `ReadScale` treats `ERROR_FILE_NOT_FOUND` as "nothing set" and any other error as "cannot be told". In the latter case `Known()` is false, the test stops before it changes anything, and the destructor does nothing. Overwriting a value that I could not read would be the same mistake again.

The destructor reads each value back and compares it with the one it found. I use `EXPECT_TRUE` there, since the fatal macros do not work in a destructor. Comparing the final state is better than checking the return code of each call. If a key could not be written in the first place, its value never changed, so the test should not complain about it.

For the layout I considered deleting the fixed file at the start of the outer test. That would cure the stale comparison, but two executions at the same time would still share one name. `NewTempFolder` already makes a fresh folder named from the process id and a count, and `RemoveTree` removes a folder that the same process made. A small `ReportFolder` ties the two together, so the layout disappears with the test.

The child process then has to learn where the file is. `DescribeAtScale` already passes the scale through the `KESTO_SCALE` environment variable, so I pass the path in the same way as `KESTO_LAYOUT` and clear both afterwards. The child checks that it received a path that fits its buffer and fails with a clear message otherwise. Anyone who starts the inner test by hand with only `KESTO_SCALE` set therefore now has to give `KESTO_LAYOUT` too.

The 96 run becomes a precondition instead of one of four equal passes. The outer test asserts it first, and the loop covers only 120, 144 and 192. No check is lost by stopping there, because the larger runs exist to be compared with the 96 layout and the test has already failed. The 96 run now also expects `WriteBytes` to succeed, so an unsaved layout is reported by the run that caused it.

I drop the closing run at 96 because the destructor takes over its purpose. The file's opening comment says that Wine reads the scale when a program starts, so programs started later should pick up the restored value without another run. The comparison rules themselves stay as they are: what sticks out, what overlaps and whose text no longer fits is judged exactly as before.

One case remains outside what a destructor can do. If the outer process itself is killed, the scale stays at whatever was set last, and the next execution takes that as the value to restore. The present code has the same exposure when it is killed, although a later complete run would bring it back to 96. I accept this, because guessing 96 is what damages a machine that is set to something else.

The checks worth pinning down sit in the test itself. The values read back at the end must equal those found at the start, the 96 layout must have been written, and the larger scales must run only after the 96 run has passed. The read-back covers both starting points, a number and no value, because it compares optionals. No separate test is needed, since every execution of the outer test goes through these steps.

@@ -3,9 +3,11 @@
 // Wine reads it when a program starts; each run shows every window, describes it, and at the
 // larger scales compares it with the 96 dots per inch run: every control that lies inside its
 // window still does, controls that were apart still are, and every text still fits its control.
+// Afterwards the system's scale is as it was found, and the layout kept for comparing is gone.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "base/globals.h"
 #include "convert/publish.h"
@@ -27,6 +29,73 @@
     bool textFits; // measured with the control's own font
 };
 using Layout = std::vector<Control>;
+
+// Where Wine keeps the system's scale: the value LogPixels of these keys.
+struct ScaleKey {
+    HKEY root;
+    const wchar_t* path;
+};
+const ScaleKey kScaleKeys[] = {
+    {HKEY_CURRENT_USER, L"Control Panel\\Desktop"},
+    {HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts"},
+};
+
+// The scale a key holds, nothing where it holds none; false when that cannot be told.
+bool ReadScale(const ScaleKey& key, std::optional<DWORD>& dpi) {
+    DWORD value = 0, size = sizeof value;
+    const LONG status =
+        RegGetValueW(key.root, key.path, L"LogPixels", RRF_RT_REG_DWORD, nullptr, &value, &size);
+    dpi = status == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+void WriteScale(const ScaleKey& key, const std::optional<DWORD>& dpi) {
+    if (dpi)
+        RegSetKeyValueW(key.root, key.path, L"LogPixels", REG_DWORD, &*dpi, sizeof *dpi);
+    else
+        RegDeleteKeyValueW(key.root, key.path, L"LogPixels");
+}
+
+// The system's scale, to be changed while this lives; then it is put back as it was found,
+// also when the test stops early.
+class SystemScale {
+  public:
+    SystemScale() {
+        for (const ScaleKey& key : kScaleKeys) {
+            std::optional<DWORD> dpi;
+            known_ = ReadScale(key, dpi) && known_;
+            found_.push_back(dpi);
+        }
+    }
+    ~SystemScale() {
+        if (!known_) return;
+        for (size_t i = 0; i < found_.size(); ++i) {
+            WriteScale(kScaleKeys[i], found_[i]);
+            std::optional<DWORD> now;
+            EXPECT_TRUE(ReadScale(kScaleKeys[i], now) && now == found_[i])
+                << "the system's scale was not put back";
+        }
+    }
+    SystemScale(const SystemScale&) = delete;
+    SystemScale& operator=(const SystemScale&) = delete;
+
+    // Whether what was found could be read; if not, the scale must not be set.
+    bool Known() const { return known_; }
+    void Set(DWORD dpi) {
+        for (const ScaleKey& key : kScaleKeys)
+            WriteScale(key, dpi);
+    }
+
+  private:
+    bool known_ = true;
+    std::vector<std::optional<DWORD>> found_; // per key
+};
+
+// A new folder for the layout one test compares with, removed after it.
+struct ReportFolder {
+    std::wstring path = NewTempFolder(L"kesto-layout");
+    ~ReportFolder() { RemoveTree(path); }
+};
 
 // Whether the text of a label, option or button is whole in the part of it its window shows.
 // Paths are shortened by design, what a user types scrolls, and a list's items are short.
@@ -111,17 +180,16 @@
            inner.bottom <= outer.bottom;
 }
 
-// Runs this program's description at a scale; false when it failed.
-bool DescribeAtScale(DWORD dpi, std::string& output) {
-    for (auto [root, key] :
-         {std::pair{HKEY_CURRENT_USER, L"Control Panel\\Desktop"},
-          std::pair{HKEY_LOCAL_MACHINE,
-                    L"System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts"}})
-        RegSetKeyValueW(root, key, L"LogPixels", REG_DWORD, &dpi, sizeof dpi);
+// Runs this program's description at a scale, with `report` as the file of the 96 dots per inch
+// layout; false when it failed.
+bool DescribeAtScale(SystemScale& scale, DWORD dpi, const std::wstring& report, std::string& output) {
+    scale.Set(dpi);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     SetEnvironmentVariableW(L"KESTO_SCALE", std::to_wstring(dpi).c_str());
+    SetEnvironmentVariableW(L"KESTO_LAYOUT", report.c_str());
     output = OutputOfCommand(L"\"" + std::wstring(self) + L"\" --gtest_filter=Scale.EveryWindowAtThisScale");
+    SetEnvironmentVariableW(L"KESTO_LAYOUT", nullptr);
     SetEnvironmentVariableW(L"KESTO_SCALE", nullptr);
     return output.find("[  PASSED  ] 1 test") != std::string::npos;
 }
@@ -135,11 +203,14 @@
     const UINT dpi = UINT(_wtoi(scale));
     ASSERT_EQ(SystemDpi(), dpi) << "the system's scale did not take";
     const Layout now = DescribeEveryWindow();
-    wchar_t temp[MAX_PATH];
-    const std::wstring report = std::wstring(temp, GetTempPathW(MAX_PATH, temp)) + L"kesto-layout-96.bin";
-    if (dpi == kDefaultDpi)
-        return void(WriteBytes(
-            report, std::string(reinterpret_cast<const char*>(now.data()), now.size() * sizeof(Control))));
+    wchar_t report[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableW(L"KESTO_LAYOUT", report, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no file given for the layout";
+    if (dpi == kDefaultDpi) {
+        const std::string layout(reinterpret_cast<const char*>(now.data()), now.size() * sizeof(Control));
+        EXPECT_TRUE(WriteBytes(report, layout)) << "the layout could not be written";
+        return;
+    }
     const std::string bytes = ReadBytes(report);
     Layout then(bytes.size() / sizeof(Control));
     memcpy(then.data(), bytes.data(), then.size() * sizeof(Control));
@@ -161,8 +232,16 @@
 }
 
 TEST(Scale, EveryWindowWholeAt120144And192DotsPerInch) {
+    ReportFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no folder for the layout";
+    const std::wstring report = folder.path + L"\\layout-96.bin";
+    SystemScale scale;
+    ASSERT_TRUE(scale.Known()) << "the system's scale could not be read, so it is left alone";
     std::string output;
-    for (DWORD dpi : {96u, 120u, 144u, 192u})
-        EXPECT_TRUE(DescribeAtScale(dpi, output)) << dpi << " dots per inch:\n" << output;
-    DescribeAtScale(96, output); // as it was
-}
+    // Without this layout the larger scales have nothing to be compared with.
+    ASSERT_TRUE(DescribeAtScale(scale, kDefaultDpi, report, output))
+        << kDefaultDpi << " dots per inch:\n"
+        << output;
+    for (DWORD dpi : {120u, 144u, 192u})
+        EXPECT_TRUE(DescribeAtScale(scale, dpi, report, output)) << dpi << " dots per inch:\n" << output;
+}
